The checks that keep received-mail and send-mail files apart misjudge some files. A registered file typed with another spelling of its path, or through a link, is treated as unregistered. A register entry with a blank kind hides a later entry of the same name. Two different full-width names can pass for the same one. A file that a DOS editor saved empty, or closed with an end-of-file mark after deleted mails, counts as received mail, so the send-mail screens refuse it. The checks should judge all these files correctly, because a wrong answer blocks a usable file or lets mail of the wrong kind through.

The kind checks rest on two answers: what the register says about a name, and what the bytes of the file show. They refuse only on evidence of the opposite kind, so a wrong answer does harm in both directions. False evidence turns away a file the user may use, and lost evidence lets the wrong file pass. I find four such cases, three in registered_kind and one in kind_of_mail_file.

The first is the blank kind. The loop in registered_kind skips an entry when e.kind.empty(), and its comment promises that a later entry of the same name can still answer. But the register pads its texts to their widths, and the kind is one column wide, so a missing kind arrives as " ", not as an empty string. The test never skips such an entry, and the function returns the blank at once. With INBOX.FIL in slot 1 without a kind and again in slot 5 as "R", the answer today is ' ', although the comment says it should be 'R'.

I move the reading of the kind into a small helper, kind_of_entry. It trims the blanks first and gives ' ' when nothing remains, and otherwise the capital of the first character. Both an empty text and a padded one then mean "no kind", and the loop only has to compare with ' '.

The second case is upper_ascii. It calls toupper on every byte, but names are Shift-JIS, and the second byte of a full-width character may have the value of a small ASCII letter. The bytes 83 61 and 83 41 are two different katakana, yet toupper turns 61 into 41 and both become 83 41. A register entry for one name then answers for the other. The loop has to step by whole characters and capitalise only those of one byte, which sjis_char_len makes easy.

The end-of-text check probably uses the same helper, since it accepts "/POST" in either case. That is no obstacle. A text without lead bytes is folded exactly as before, and a text with a lead byte cannot equal "/POST" under either version, because the lead byte stays in the result.

The third case is the spelling. registered_kind compares names only as text, so "./INBOX.FIL" does not match the entry INBOX.FIL, and neither does a symbolic link to it. If that file is still empty, its content gives no evidence either, and a registered received-mail file passes as a send-mail file. The file already has same_file, which compares existing files by identity and otherwise compares resolved paths. It serves the work-file test, and the register lookup needs the same question answered.

I keep the comparison by name as a first pass and add same_file as a second one, instead of merging both into one condition. If two registered names lead to one file with different kinds, the name the user typed should decide, wherever its entry stands. One combined loop would let an earlier entry for the same file win over an exact name further down. The second pass runs only when no named entry with a kind is found, and the register has at most 12 entries, so the extra file-system calls hardly matter.

The first pass ignores the case of ASCII letters as it does now, while the second leaves case to the file system, because there the question is which file is meant. A name that leads to no registered file still gets ' '. One consequence is intended: a link to a file registered as "R" is now refused for sending even when its content begins with "#S ", just as the registered name itself is.

The fourth case is in the content scan. DOS editors end a text file with a SUB byte, 26. The present loop pushes that byte into start like any other, so it counts as the beginning of a mail. Three collected bytes that are neither "#S " nor "#D " make the file received, and so do one or two leftover bytes at the end unless they are exactly CR LF.

Take a send-mail file whose only mail is deleted and which an editor closed: "#D a", ETX, CR, LF, SUB. Today "#D " settles nothing and the ETX clears start. CR, LF and SUB then fill it to three bytes, and the result is received, which leads to message 45 when the file is wanted for sending. A file that holds only a SUB fares no better, because its one leftover byte also gives received. If SUB is not collected, the first file ends with start equal to CR LF and the second with start empty, and both are unknown.

I considered letting SUB end the scan, since it ends the data of a send-mail file. But the scan does not know yet which kind it is reading. A received file with a stray SUB followed by ETX and a real mail would then become unknown, which loses evidence that is there today. Passing over the byte while the first three bytes of a mail are collected is milder: the next real bytes still decide. A mail made of SUB bytes alone counts as no mail, and "#S " right after a SUB is recognised as send.

The loop already interleaves block reading, two flags and the decision about a mail start, and a further condition would make it harder to follow. I therefore put the decision into a class, KindScan, with take, settled and finish. at_mail_start disappears, because it says the same as "start holds fewer than three bytes": after three bytes either the kind is settled or the mail is a deleted one. The reading function keeps only positions, blocks and the guard against an empty block. The collected bytes live in the scan object, so a mail start split between two blocks is still recognised.

The other outcomes of the scan have to stay. A mail of one or two ordinary bytes before an ETX is still received, a lone CR LF after the last ETX is still nothing, and deleted mails are still skipped. finish applies the rule for a short last mail when the loop ends, also when it ends through a failed read, as the present code does. No declaration changes, so callers are unaffected apart from the corrected answers.

Tests should pin each case by itself. For the content: a lone SUB, CR LF SUB after a deleted mail, SUB before an ETX followed by "#S ", and SUB followed by ordinary text, which stays received. For the register: a blank kind before a real one, the names with bytes 83 61 and 83 41, "./" before a registered name, a link, and two entries for one file where the typed name must win. A registered file that does not exist yet, asked for with "./", is worth a case as well, because it goes through the path comparison and not through fs::equivalent.

@@ -2,6 +2,8 @@
  * Decides whether a file name or a text may be used for mail, and shows a message when it may not.
  * The two kind checks combine what the mail register says with what the file's bytes show, and
  * refuse only on evidence of the opposite kind, so an unregistered, missing or empty file passes.
+ * The register is asked for the name as written and then for the file it leads to, so another
+ * spelling of the path or a link does not hide a registered file.
  * Both lookups put the caller's current_file_name back before returning. The end-of-text functions
  * work on lines in memory and touch no file.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/mail_register.h"
@@ -28,8 +31,55 @@
 constexpr std::string_view kWorkFiles[] = {"TMP.FIL", "RECWK.FIL"};
 constexpr int kNotSendMailMessage = 45, kNotReceivedMailMessage = 46, kEndOfTextMessage = 41;
 
+// Settles the kind of a mail file from its bytes, taken in order and in pieces of any size. The
+// first bytes of the mail being looked at are kept from one piece to the next, so a mail start
+// split between two pieces is still recognised.
+class KindScan {
+ public:
+  bool settled() const { return kind_ != MailFileKind::unknown; }
+
+  // Takes the next bytes of the file; those after the byte that settles the kind are passed over.
+  void take(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && !settled(); ++i) take_byte(bytes[i]);
+  }
+
+  // The kind once the last byte is taken. A last mail shorter than a mark counts as received,
+  // unless it is just CR LF.
+  MailFileKind finish() {
+    if (!settled() && !start_.empty() && start_.size() < kMarkBytes && start_ != "\r\n")
+      kind_ = MailFileKind::received;
+    return kind_;
+  }
+
+ private:
+  static constexpr size_t kMarkBytes = 3;  // "#S " or "#D "
+
+  void take_byte(char c) {
+    if (c == kEtx) {
+      // start_ still holds "#D " here after a deleted mail, hence the test; otherwise it holds a
+      // mail of one or two bytes.
+      if (!start_.empty() && !is_deleted_mail(start_)) kind_ = MailFileKind::received;
+      start_.clear();
+      return;
+    }
+    // The end-of-file mark of a DOS editor is no part of a mail.
+    if (start_.size() == kMarkBytes || c == kDosEndOfFile) return;
+    start_.push_back(c);
+    if (start_.size() < kMarkBytes) return;
+    if (has_send_header(start_)) {
+      kind_ = MailFileKind::send;
+    } else if (!is_deleted_mail(start_)) {
+      kind_ = MailFileKind::received;
+    }
+  }
+
+  std::string start_;
+  MailFileKind kind_ = MailFileKind::unknown;
+};
+
 // Two existing files are compared by identity, which sees through links. Otherwise the resolved
-// absolute paths are compared, so a work file not yet created is still recognised.
+// absolute paths are compared, so a work file or a registered mail file not yet created is still
+// recognised.
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
@@ -40,10 +90,20 @@
   return !ca.empty() && ca == cb;
 }
 
+// The second byte of a full-width character can have the value of a small letter. It is kept as it
+// is, or two different names would become equal.
 std::string upper_ascii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size(); i += sjis_char_len(text, i))
+    if (sjis_char_len(text, i) == 1) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
   return out;
+}
+
+// The kind an entry gives its file, as a capital, or a blank when it gives none. The register pads
+// its texts, so a missing kind comes as a blank and not as an empty text.
+char kind_of_entry(const MailRegisterEntry& e) {
+  const std::string kind = trim_blanks(e.kind);
+  return kind.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
 
 // Scans mail by mail until one settles the kind: "#D x", ETX, "#S " skips the first mail and
 // yields send. One or two bytes after the last ETX count as received, unless they are just CR LF.
+// A SUB at a mail's start is not counted: a file that a DOS editor saved empty, or closed after
+// deleted mails only, stays unknown.
 MailFileKind kind_of_mail_file(Context& ctx, std::string_view name) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(std::string(name)), ec)) return MailFileKind::unknown;
@@ -74,45 +136,24 @@
   if (open_file(ctx, kOpenRead, name, file)) {
     const int64_t length = file_length(ctx, file);
     constexpr size_t kBlock = 64 * 1024;
-    std::string block, start;  // start: the first bytes of the mail being looked at
-    bool at_mail_start = true;
-    // Positions are 1-based. start and at_mail_start outlive a block, so a mail start split
-    // between two blocks is still recognised.
-    for (int64_t position = 1; position <= length && kind == MailFileKind::unknown;) {
+    std::string block;
+    KindScan scan;
+    // Positions are 1-based.
+    for (int64_t position = 1; position <= length && !scan.settled();) {
       // An empty block would leave position unmoved and the loop endless.
       if (!read_at(ctx, file, position, kBlock, block) || block.empty()) break;
-      for (size_t i = 0; i < block.size() && kind == MailFileKind::unknown; ++i) {
-        const char c = block[i];
-        if (c == '\x03') {
-          // start still holds "#D " here after a deleted mail, hence the test; otherwise it holds
-          // a mail of one or two bytes.
-          if (!start.empty() && !is_deleted_mail(start)) kind = MailFileKind::received;
-          start.clear();
-          at_mail_start = true;
-          continue;
-        }
-        if (!at_mail_start) continue;
-        start.push_back(c);
-        if (start.size() == 3) {
-          if (has_send_header(start)) {
-            kind = MailFileKind::send;
-          } else if (!is_deleted_mail(start)) {
-            kind = MailFileKind::received;
-          }
-          at_mail_start = false;
-        }
-      }
+      scan.take(block);
       position += static_cast<int64_t>(block.size());
     }
-    // A last mail shorter than three bytes.
-    if (kind == MailFileKind::unknown && at_mail_start && !start.empty() && start != "\r\n")
-      kind = MailFileKind::received;
+    kind = scan.finish();
     close_file(ctx, file);
   }
   ctx.current_file_name = saved;
   return kind;
 }
 
+// An entry of the very name goes before one that only leads to the same file, wherever the two
+// stand in the register.
 char registered_kind(Context& ctx, std::string_view name) {
   std::error_code ec;
   if (!fs::exists("MAILDIR.FIL", ec)) return ' ';
@@ -120,11 +161,17 @@
   const std::string saved = ctx.current_file_name;
   read_mail_register(ctx, entries);
   ctx.current_file_name = saved;
-  const std::string wanted = upper_ascii(trim_blanks(name));
+  const std::string asked = trim_blanks(name);
+  const std::string wanted = upper_ascii(asked);
+  // An entry without a kind is passed over, so a later entry of the same name can still answer.
   for (const MailRegisterEntry& e : entries) {
-    // An entry without a kind is passed over, so a later entry of the same name can still answer.
-    if (e.kind.empty() || upper_ascii(trim_blanks(e.file_name)) != wanted) continue;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(e.kind[0])));
+    const char kind = kind_of_entry(e);
+    if (kind != ' ' && upper_ascii(trim_blanks(e.file_name)) == wanted) return kind;
+  }
+  // Another spelling of the path, or a link.
+  for (const MailRegisterEntry& e : entries) {
+    const char kind = kind_of_entry(e);
+    if (kind != ' ' && same_file(fs::path(asked), fs::path(trim_blanks(e.file_name)))) return kind;
   }
   return ' ';
 }
